The Zip64 rewrite tests trust that Info-ZIP and Python really wrote Zip64 archives. Setup looks only at the exit code, so if a maker fell back to plain records, the tests would run on ordinary archives and prove nothing about Zip64. The repair test also guesses where the central directory starts from the first four bytes that look like a central record, and these may lie inside a member's data. Setup should fail unless the end of the archive and every central record are in Zip64 form, and the repair test should cut the real directory.

The purpose of these tests is stated at the top of the file: members with Zip64 records survive every rewrite. That statement has a premise, namely that the archive under test has Zip64 records at all. At present SetUp runs the maker's command, asserts that r.ExitCode is 0 and stops there. An exit code says that an archive was written, but it does not say in which form.

The premise can fail quietly. The Python maker depends on module limits lowered to 1 and on force_zip64=True, and the Info-ZIP maker depends on a command-line switch. If a release of either tool treated its setting differently, the command would still succeed. The rewrites would then run on a plain archive, and they would probably pass, because copying plain members is the easier case. The suite would be green without having tested its subject.

The second problem is in RepairOfACutDirectoryKeepsThem. It uses std::search for the bytes 'P', 'K', 1, 2 from the start of the file and takes the first match as the start of the central directory. Member data comes before the directory, and nothing stops those four bytes from occurring there, in compressed output or in a stored member. The assertion that follows only checks that some match exists, so it cannot tell a false match from the true one.

Take an archive whose directory starts at offset 5000 and whose first member holds the bytes 50 4B 01 02 at offset 75. The present lines set the iterator to offset 75 and erase everything from offset 95. That removes most of the members along with the directory. Repair cannot restore them, and the test reports a failure that looks like an engine defect. With the directory located properly, the same archive is resized to 5020 bytes, which leaves every member whole and cuts inside the first central record.

Both problems have one answer, because an archive in Zip64 form says where its directory is. The last 22 bytes are the end record, and the 20 bytes before it are the Zip64 locator, which names the position of the Zip64 end record. That record holds the total entry count at offset 32 and the directory's offset at offset 48. Following this chain proves the form and yields the position, so CheckZip64Form does both and stores the position in DirectoryAt.

I considered reading the offset from the plain end record, which would be shorter. That field may hold 0xFFFFFFFF in a Zip64 archive, and Python with lowered limits probably writes the true value there while Info-ZIP probably saturates it. The Zip64 end record is the one place that is right for both makers. Searching backwards for the signature would also be less work, but it would still be a guess about bytes and would say nothing about the Zip64 form.

A Zip64 end record alone does not show that the members have Zip64 fields, so the check also walks the directory. For each of SourceNames.size() records it requires the central signature, and it expects a field with tag 1 in the extra field. HasZip64Field steps from field to field by their sizes, since timestamps or owner fields may stand before the Zip64 one. After the last record the position must equal that of the Zip64 end record, which shows that the walk covered the whole directory.

Python deserves a moment because its central fields depend on sizes. Its limit is 1, and a field is probably written when either size exceeds that limit. Even an empty member becomes two bytes when deflated, so its compressed size is above 1 and the field should be present. For Info-ZIP the forcing switch does not depend on the size of the file. I therefore expect the field on every record and do not exempt small members.

The fixed positions at the end of the file assume that the archive has no comment. Neither command asks for one, so the end record should be exactly the last 22 bytes. I assert its signature before looking at the locator. A comment would therefore give a clear failure at the first check, and the later offsets would not be misread. The minimum length of 42 bytes is asserted first, so that neither subtraction can wrap around.

Reading offsets out of a file that may be malformed needs care in a test too. LittleEndianAt compares the position with the size of the vector before it touches a byte, and it does so without adding the two numbers, so a huge offset cannot overflow. When the bytes are missing it records a failure and returns 0, and the signature assertion after it then ends the check. engine/format/ByteOrder.h probably has readers of its own, but I prefer to judge the input without the engine's code.

For the other failing case, take a plain archive of 1000 bytes. The present SetUp accepts it as soon as the exit code is 0. Under the new check the end record is found at offset 978, and the four bytes at offset 958 are compared with 0x07064B50. In a plain archive those bytes belong to the tail of the last central record, so the comparison fails and the message names the maker. ASSERT_NO_FATAL_FAILURE carries the failure out to SetUp, and the test body does not run.

In the repair test, the assertion that a central record was found must not simply disappear. I keep it in a stricter form: the four bytes at DirectoryAt must be the central signature, and the cut at DirectoryAt + 20 must lie before the end of the file. The archive is the one SetUp has just examined, so the stored position still applies. The call to RepairArchive and the expectations after it remain as they are.

The check concerns only what the makers hand over. I do not ask for Zip64 fields in the rewritten archive, because the header says that they are made anew where they are needed, and small members may well not need them. I also leave the local headers uninspected, so the check speaks for the directory and the end of the archive. What it has to pin down is that a plain archive stops in SetUp and that the cut follows the recorded offset.

@@ -1,7 +1,8 @@
 // Members with Zip64 records (made by Info-ZIP and Python) survive every
 // rewrite: delete, update, a comment change and repair copy them with
 // their Zip64 fields made anew where they are needed, and the peers accept
-// the result.
+// the result. SetUp first makes sure that the makers did write the directory
+// and the end of the archive in Zip64 form.
 #include "engine/format/ByteOrder.h"
 #include "tests/engine/writer/WriterFixture.h"
 
@@ -20,6 +21,38 @@
     "    info.compress_type = zipfile.ZIP_DEFLATED\n"
     "    with open(name, 'rb') as src, z.open(info, 'w', force_zip64=True) as dst:\n"
     "      dst.write(src.read())\n";
+
+// The records at the end of an archive: their signatures and fixed sizes.
+constexpr u64 kCentralSignature = 0x02014B50;
+constexpr u64 kEndSignature = 0x06054B50;
+constexpr u64 kZip64EndSignature = 0x06064B50;
+constexpr u64 kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kCentralBytes = 46;
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kZip64LocatorBytes = 20;
+
+// The little-endian number in the `size` bytes at `at`; a test failure and 0 when the archive ends
+// before them.
+u64 LittleEndianAt(const std::vector<u8>& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << at;
+    return 0;
+  }
+  u64 value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Whether the extra field of `size` bytes at `at` holds a Zip64 field (tag 1), whatever stands
+// before it.
+bool HasZip64Field(const std::vector<u8>& bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  while (at + 4 <= end) {
+    if (LittleEndianAt(bytes, at, 2) == 1) return true;
+    at += 4 + LittleEndianAt(bytes, at + 2, 2);
+  }
+  return false;
+}
 
 // One peer that makes the Zip64 archive: Name picks which command SetUp builds, and Program is the
 // file whose presence decides whether the test runs at all.
@@ -53,6 +86,35 @@
     }
     const auto r = test::RunCommand("cd " + test::ShellQuote(Src) + " && " + command);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(CheckZip64Form());
+  }
+
+  // The archive as its maker left it: a Zip64 end record and locator, and a Zip64 field in every
+  // central record. Sets DirectoryAt.
+  void CheckZip64Form() {
+    const auto bytes = test::ReadFileBytes(Archive);
+    ASSERT_GE(bytes.size(), kEndBytes + kZip64LocatorBytes);
+    // The makers write no archive comment, so the end record is the last thing in the file.
+    const std::size_t end = bytes.size() - kEndBytes;
+    const std::size_t locator = end - kZip64LocatorBytes;
+    ASSERT_EQ(LittleEndianAt(bytes, end, 4), kEndSignature);
+    ASSERT_EQ(LittleEndianAt(bytes, locator, 4), kZip64LocatorSignature)
+        << GetParam().Name << " wrote no Zip64 locator";
+    const std::size_t record = LittleEndianAt(bytes, locator + 8, 8);
+    ASSERT_EQ(LittleEndianAt(bytes, record, 4), kZip64EndSignature);
+    ASSERT_EQ(LittleEndianAt(bytes, record + 32, 8), SourceNames.size());
+    DirectoryAt = LittleEndianAt(bytes, record + 48, 8);
+    std::size_t at = DirectoryAt;
+    for (std::size_t i = 0; i < SourceNames.size(); ++i) {
+      ASSERT_EQ(LittleEndianAt(bytes, at, 4), kCentralSignature) << "central record " << i;
+      const std::size_t nameSize = LittleEndianAt(bytes, at + 28, 2);
+      const std::size_t extraSize = LittleEndianAt(bytes, at + 30, 2);
+      const std::size_t commentSize = LittleEndianAt(bytes, at + 32, 2);
+      EXPECT_TRUE(HasZip64Field(bytes, at + kCentralBytes + nameSize, extraSize))
+          << GetParam().Name << " wrote no Zip64 field in central record " << i;
+      at += kCentralBytes + nameSize + extraSize + commentSize;
+    }
+    ASSERT_EQ(at, record) << "the directory does not end at the Zip64 end record";
   }
 
   // Every source member still there, byte for byte, through us and peers.
@@ -74,6 +136,8 @@
   }
 
   std::string Archive;
+  // Where the central directory starts in the archive as made, from its Zip64 end record.
+  std::size_t DirectoryAt = 0;
 };
 
 // Deleting the first source member must leave at least one member behind, so at least two are
@@ -115,10 +179,10 @@
 
 TEST_P(Zip64Rewrites, RepairOfACutDirectoryKeepsThem) {
   auto bytes = test::ReadFileBytes(Archive);
-  const u8 central[] = {'P', 'K', 1, 2};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(central), std::end(central));
-  ASSERT_NE(at, bytes.end());
-  bytes.erase(at + 20, bytes.end());  // the directory cut off inside its first record
+  // The recorded position, not a search: a member's data may hold the same four bytes.
+  ASSERT_EQ(LittleEndianAt(bytes, DirectoryAt, 4), kCentralSignature);
+  ASSERT_LT(DirectoryAt + 20, bytes.size());
+  bytes.resize(DirectoryAt + 20);  // the directory cut off inside its first record
   test::WriteFileBytes(Archive, bytes);
   auto engine = RelativeEngine(Archive);
   engine->IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
